The passive voice measure only checks that each sentence table has 100 entries. A comma lost between two sentences while another sentence is added still gives 100, and a sentence entered twice, in one table or across both, goes unnoticed. The percentages then rest on damaged tables. Such entries should make the tests fail and name the offending text, while the measured limits stay as they are.

The only guard on the tables is the pair of EXPECT_EQ checks that compare passiveCount and activeCount with 100. The comment above them explains the danger: adjacent string literals are joined by the language, so a lost comma turns two sentences into one entry and the count becomes 99. That holds only if nothing else changes. If the same change also brings in one new sentence, the count is back at 100 and both checks pass. A repeated sentence is hidden in the same way, because the count says nothing about what the entries contain.

Either fault distorts the figures. A joined entry yields one answer for two sentences, and a repeated sentence weighs twice in its tally. A sentence present in both tables is worse, since it is expected to be flagged and not flagged at once. I therefore want to check the entries themselves. Raising or recomputing the expected count does not help, because any count can be met by a damaged table. I keep the count checks, since they still catch a sentence that is dropped altogether.

For joined entries I use the closing punctuation. isSingleSentence finds the first full stop, question mark or exclamation mark and accepts the entry only if that mark is its last character. Take "Mistakes were made." joined with "The vote was held.": the result has 37 characters and its first full stop is at index 18, not at index 36, so the answer is false. Today such an entry passes as long as the total is 100. An empty entry has no such mark and is also rejected. Using the sentence tokenizer from the language layer is the other option, but a joined entry has no space after the inner full stop, so the outcome would depend on how the tokenizer treats that, and a check of the tables should not depend on the services being measured.

The price of this rule is that an abbreviation with a full stop or a decimal number inside a sentence is rejected too. I accept that for short sentences written for this measurement, and the comment on the function says so. For repeats, one std::set<QString> covers both tables, so a second insertion fails whether the first copy is in the same table or the other one. The comparison is exact, so two different sentences with the same verb remain allowed. This needs the <set> header.

I put these checks in a test of their own, so a damaged table is reported separately from a drop in recall, and each failure prints the sentence. The test should also pin isSingleSentence on a deliberately joined pair and on an empty string, because a function that accepts everything would otherwise go unnoticed. The comment on the count should point to the new test, as it currently suggests that a lost comma always shows up as 99. The two percentage limits need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 using namespace zav;
 
@@ -249,7 +250,37 @@
     return false;
 }
 
+// Whether a table entry is one sentence: its first closing mark is also its last character. Two
+// literals joined by a lost comma keep the mark of the first one in the middle. Abbreviations and
+// decimal numbers are refused as well, so sentences for the tables have to do without them.
+bool isSingleSentence(const QString& entry)
+{
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) == u'.' || entry.at(i) == u'?' || entry.at(i) == u'!')
+            return i == entry.size() - 1;
+    }
+    return false;
+}
+
 } // namespace
+
+// The tables themselves: a joined or repeated entry would distort the percentages measured below.
+TEST(PassiveVoiceMeasure, TablesHoldSingleDistinctSentences)
+{
+    // What a lost comma produces, and an entry without any text.
+    EXPECT_FALSE(isSingleSentence(u"Mistakes were made." u"The vote was held."_qs));
+    EXPECT_FALSE(isSingleSentence(QString()));
+    // One set for both tables, as a sentence cannot be passive and not passive at once.
+    std::set<QString> seen;
+    const auto checkEntry = [&seen](const QString& sentence) {
+        EXPECT_TRUE(isSingleSentence(sentence)) << "not one sentence: " << sentence.toStdString();
+        EXPECT_TRUE(seen.insert(sentence).second) << "repeated: " << sentence.toStdString();
+    };
+    for (const QString& sentence : passiveSentences)
+        checkEntry(sentence);
+    for (const QString& sentence : activeSentences)
+        checkEntry(sentence);
+}
 
 // The real language layer and the shipped English list, measured together: recall on passive
 // sentences and false flags on the others.
@@ -291,7 +322,9 @@
     std::cout << "passive voice: found " << found << " of " << passiveCount << ", false flags " << falseFlags << " of " << activeCount << "\n";
     // Pins the table size. Adjacent string literals are joined by the language, so a comma lost
     // between two sentences would still compile and quietly turn them into one entry; the count
-    // would then be 99. Adding or removing sentences means changing this number as well.
+    // would then be 99. A sentence added at the same time would bring it back to 100, which is why
+    // TablesHoldSingleDistinctSentences looks at the entries themselves. Adding or removing
+    // sentences means changing this number as well.
     EXPECT_EQ(passiveCount, 100);
     EXPECT_EQ(activeCount, 100);
     // Both sides are scaled by 100 because found / passiveCount in whole numbers would be 0 for
